The failed-load test only exercises rewarded videos, so the retry waits for interstitials are unguarded. A regression there would leave the game without interstitials and no test would notice. Hold interstitial loads to the same retry schedule as rewarded loads, and check that the two kinds keep separate failure counts. Also check that an interstitial request takes the pause lock and is reported as an ad view when an ad is ready, and does neither when none is ready. The rewarded checks must stay as strict as they are now, including the five logged failures.

The retry test is written entirely around rewarded videos. Its `loads` lambda counts `Load` calls for `AdFormat::Rewarded`, its failures are sent with `ads.FailLoad(AdFormat::Rewarded, ...)`, and the load that succeeds near the end is a rewarded one too. Nothing in it would fail if interstitial loads were never retried, or were retried after the wrong wait.

That matters because the service keeps the two kinds apart. `AdsManager` declares `rewardedLoadFailures` and `interstitialLoadFailures` as separate fields and has a separate failure event for each kind, while `ReloadLater` takes a flag that says which kind to load. A mistake such as incrementing the wrong field or passing the wrong flag would break interstitials and leave the rewarded test green. The header states the schedule for any failed load: 3 seconds, then doubling after three failures in a row, up to a cap, until a load succeeds. So I expect interstitials to follow the same numbers.

The schedule itself is already well described by the existing body, so I don't want a second copy of it. I turn that body into a member of `StartedAdServiceTest` that takes the format, and call it from two tests. The waits of 3, 3, 3, 6 and 12 seconds then live in one place, and a later change to the schedule cannot update one kind and miss the other.

A loop over both formats inside the one test would be shorter, but I decide against it. The second format would run in a scene that has already played through more than 27 seconds of frames, so other timed parts of the game could interfere. Two tests give each kind a freshly booted scene, and the name of the failing test says which kind broke. A parameterised gtest suite would also work, but it brings an extra fixture class and an instantiation for just two values, while the other tests around it are plain `TEST_F`.

The log check needs some care. The present test expects `[AdsManager] OnRewardedAdFailedEvent -5001` five times, right after the loop. That text belongs to rewarded videos, so it cannot sit in the shared body. I keep it in the rewarded test, with the `LogCapture` created before the shared checks run. The check now comes after the final failure as well, but that failure uses the default code of `FailLoad`, which is `kNoFill`, 204. It therefore does not match the -5001 text, and the expected count is still exactly five. I don't assert a log line for interstitials, because I would be guessing its wording.

To show that the counts are separate, the interstitial test sets `rewardedLoadFailures` to 10 before it starts. Suppose the interstitial path read that field by mistake. Its first failure would then be treated as the eleventh in a row, and by the documented doubling the wait would be at the 300 second cap. The shared body expects no new load after 176 frames and one on the 177th, so it would fail in its first round. With separate counts, the first wait is 3 seconds and the test passes. Under the present lines the same mistake goes unnoticed, because no interstitial load ever fails there.

The opposite direction is worth a check too. The shared body ends with a load that succeeds, which should reset only the count of its own kind. After it, the interstitial test expects `rewardedLoadFailures` to be 10 still. If an interstitial success cleared the rewarded count, a rewarded unit that keeps failing would lose its longer wait.

The other part is the interstitial request itself. `AdsModule` promises that `ShowInterstitial` sets `LockPause` and `ShowAds` when an ad is ready and otherwise does nothing. A lock taken with no ad on screen would be bad, since there would be no close event to follow it. I make three requests: ready, none ready, ready again. Both flags are cleared before each request, so a lock left by the first ad cannot be mistaken for one taken by the second request. I compare the two flags separately, because a combined condition would accept one of them being set when no ad shows.

The request in the middle also pins down the counter. With the network name set to `house`, the expected ad views are start and complete with counter 1, followed by start and complete with counter 2. If the request that found nothing were counted, the last two lines would carry 3. If it sent a report, the list would have an additional line. Comparing the whole list catches both mistakes.

I leave some behaviour unasserted. The test does not say when the lock is released after an interstitial closes, and it does not cover an interstitial that fails on screen, because the service's handling of both still has to be checked. The 300 second cap is not measured either, since waiting it out would take 17,700 frames at 59 per second. No other file has to change, because the recording device already accepts a format in `SetReady`, `FailLoad` and `Count`.

@@ -62,6 +62,10 @@
     StoreReturningPlayer();  // past the onboarding: the ad service starts with the scene
     Boot();
   }
+  // Fails loads of the format in a row and checks the frame of every reload, then checks that a
+  // load that came through starts the waits over. Rewarded videos and interstitials share the
+  // schedule, so both are held to it here.
+  void ExpectLoadRetries(AdFormat format);
 };
 
 TEST_F(StartedAdServiceTest, RewardComesOnALaterFrameOnlyForAVideoWatchedToTheEnd) {
@@ -167,13 +171,12 @@
                                                   "rewarded start 2 SkipVideo house"}));
 }
 
-TEST_F(StartedAdServiceTest, EachLoadFailureIsRetriedThreeSecondsLaterAndAPersistentOneBacksOff) {
-  engine::LogCapture log;
-  auto loads = [this] { return ads.Count("Load", AdFormat::Rewarded, ""); };
+void StartedAdServiceTest::ExpectLoadRetries(AdFormat format) {
+  auto loads = [this, format] { return ads.Count("Load", format, ""); };
   // 3 s at 1/59 s frames: the reload comes on the 177th frame after the failure.
   for (double seconds : {3.0, 3.0, 3.0, 6.0, 12.0}) {
     SCOPED_TRACE(seconds);
-    ads.FailLoad(AdFormat::Rewarded, thunk::platform::AdError::kFileMissing);
+    ads.FailLoad(format, thunk::platform::AdError::kFileMissing);
     const int before = loads();
     // Gives 177 frames for 3 seconds, 354 for 6 and 708 for 12. The first three failures wait the
     // same time, and from the fourth on the wait doubles.
@@ -184,15 +187,50 @@
     Frames(1);
     EXPECT_EQ(loads(), before + 1);
   }
-  EXPECT_EQ(log.Count("[AdsManager] OnRewardedAdFailedEvent -5001"), 5);
   // Ready and then not ready stands for a load that succeeded and an ad that is gone again. The
   // next failure must then wait 3 seconds, not longer than the 12 reached above.
-  ads.SetReady(AdFormat::Rewarded);
-  ads.SetReady(AdFormat::Rewarded, false);
-  ads.FailLoad(AdFormat::Rewarded);
+  ads.SetReady(format);
+  ads.SetReady(format, false);
+  ads.FailLoad(format);
   const int before = loads();
   Frames(3 * 59);
   EXPECT_EQ(loads(), before + 1) << "a load that came through starts the waits over";
+}
+
+TEST_F(StartedAdServiceTest, EachLoadFailureIsRetriedThreeSecondsLaterAndAPersistentOneBacksOff) {
+  engine::LogCapture log;
+  ExpectLoadRetries(AdFormat::Rewarded);
+  // The last failure of the checks has another code, so only the five in a row are counted.
+  EXPECT_EQ(log.Count("[AdsManager] OnRewardedAdFailedEvent -5001"), 5);
+}
+
+TEST_F(StartedAdServiceTest, InterstitialLoadsAreRetriedTheSameWayOnACountOfTheirOwn) {
+  // Far past the quick retries: if the kinds shared a count, the first interstitial wait would be
+  // much longer than 3 seconds.
+  Service().rewardedLoadFailures = 10;
+  ExpectLoadRetries(AdFormat::Interstitial);
+  EXPECT_EQ(Service().rewardedLoadFailures, 10) << "a loaded interstitial says nothing of the videos";
+}
+
+TEST_F(StartedAdServiceTest, AnInterstitialTakesTheLockAndIsReportedOnlyWhenItShows) {
+  ads.networkName = "house";
+  // The request in the middle finds nothing ready, so the one after it must get counter 2.
+  for (bool ready : {true, false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "none ready");
+    // A lock left from the previous ad is cleared, so that only this request can set it.
+    Manager().LockPause = Manager().ShowAds = false;
+    ads.SetReady(AdFormat::Interstitial, ready);
+    const int lastShow = ads.LastShow();
+    Front().ShowInterstitial("GameOverVideo");
+    EXPECT_EQ(ads.LastShow() != lastShow, ready);
+    EXPECT_EQ(Manager().LockPause, ready);
+    EXPECT_EQ(Manager().ShowAds, ready);
+    if (ready) ads.EndShow(ads.LastShow(), AdShow::Watched);
+  }
+  EXPECT_EQ(AdViews(), (std::vector<std::string>{"interstitial start 1 GameOverVideo house",
+                                                  "interstitial complete 1 GameOverVideo house",
+                                                  "interstitial start 2 GameOverVideo house",
+                                                  "interstitial complete 2 GameOverVideo house"}));
 }
 
 TEST_F(AdServiceTest, TheServiceStartsWithConsentFromOnboardingStateThirtyAndOnce) {
